The settings tests say little about damaged or unusual saved window positions. A saved `Left` is tried only as missing, never as text. Neither coordinate is tried as binary data or as 0, and a load case can only expect the window at 150, 120. No case has two bad values at once either.

Please cover these situations, for both editions: which message the operator gets for each damaged coordinate, that a coordinate saved as 0 is honoured instead of centring the window, and that only the first of two bad values is reported. The existing checks must stay as strict as they are.

The parameterised load test compares the error boxes, the texts and whether the window stands centred. When it is not centred, the test compares the frame with two literals, `Left` 150 and `Top` 120. A `LoadCase` therefore has no way to say that the window should open anywhere else. That is why no load case can use another saved position, even though the position is part of what the settings hold.

The message for a damaged coordinate depends on how the accessor reads a number. `ReadInteger` reads into 4 bytes. It raises "Failed to get data for '<name>'" when the value is missing or longer, and "Invalid data type for '<name>'" when the value fits but is not a 32-bit integer. So the size of a damaged value decides the text in the box, and a useful set of cases has to sit on both sides of that limit for both coordinates.

`Left` currently has only the missing case, `LeftMissing`. I want it stored as text too: "1000" for the value that is too long, and "1" for the short one. They should give "Failed to get data for 'Left'" and "Invalid data type for 'Left'" respectively. A wrong name in the message, or a different way of reading the second coordinate, would then show up.

Text is a blunt tool for testing the limit, because a stored string probably carries a terminator whose size depends on the platform. Binary data has exactly the bytes it is given, so it can pin the boundary. With `Binary("Top", "1000")` there are 4 bytes: they fit, the type is wrong, and the expected box is "Invalid data type for 'Top'". With `Binary("Top", "10000")` there are 5 bytes, and the expected box is "Failed to get data for 'Top'". The same pair applies to `Left`. The `Binary` helper is already used by other cases, so nothing new is needed to store these values.

Zero is the other interesting coordinate. The form opens centred unless both `Top` and `Left` are set before it is first shown, and it starts with both numbers at 0 while keeping separate flags for having been set. If someone later replaced those flags with a test for a nonzero number, a window saved against the top or left edge of the screen would jump to the centre. A case for each coordinate at 0, with the other at its usual value, catches that mistake in either one.

To express this, I give `LoadCase` an expected `left` and `top` after `centred`, with defaults of 150 and 120. The alternative is to replace `centred` with an optional position, but that would force every existing case to be rewritten for no extra checking. With trailing defaults, the existing initialisers compile as they are and expect the same frame as before. For example, a case stored at 150, 0 would fail today at the comparison of `Top` with 120. With the new members the case states 150 and 0, and the comparison uses those numbers.

The two members matter only when `centred` is false, and the comment on them says so. Every damaged coordinate expects a centred window, so those cases leave the defaults alone. The comparison stays exact: it still checks both edges of the frame, only against the case's own numbers.

The zero cases need a full set of settings with both coordinates chosen. The test for positions outside the screen already builds that with two nested `With` calls. I move that expression into a small helper, `PlacedAt`, and let both users call it. The replacement order is different, but each call replaces a value of its own name, so the stored result is the same.

The existing comment says that the values after a bad one are not read, but cases with a single bad value show this only through what stays at its default. Two bad values show it through the boxes as well. With `Host` stored as the number 7 and `Top` as "1000", the expected list holds only "Invalid data type for 'Host'". `Host` paired with a numeric `Duration` gives the same single box. A numeric `Duration` with `Left` missing gives only the box for `Duration`, while the host and PIN before it are still shown. I leave out a pair of bad `Top` and bad `Left`, because which of the two is read first is not something the present cases establish, and I do not want to fix that order by accident.

These cases rest on the accessor's stated contract, on the form's placement rule and on the reading order that the single-value cases already imply, so they should hold for both editions. The suite runs against each edition's real store, which makes the 4-byte limit worth pinning: each backend has its own raw access to the values. No program code has to change.

@@ -73,6 +73,9 @@
     const char* duration;
     std::vector<std::string> errors;
     bool centred;
+    // Where the window stands when it is not centred.
+    std::int32_t left = 150;
+    std::int32_t top = 120;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -92,8 +95,8 @@
     EXPECT_EQ(Form1->txtDuration.Text(), c.duration);
     EXPECT_EQ(MainWindowCentred(), c.centred);
     if (!c.centred) {
-        EXPECT_EQ(MainWindowFrame().Left, 150);
-        EXPECT_EQ(MainWindowFrame().Top, 120);
+        EXPECT_EQ(MainWindowFrame().Left, c.left);
+        EXPECT_EQ(MainWindowFrame().Top, c.top);
     }
 }
 
@@ -119,6 +122,12 @@
         }
     }
     return kept;
+}
+
+// Complete settings, with the window's position saved as `left`, `top`.
+std::vector<Value> PlacedAt(std::int32_t left, std::int32_t top)
+{
+    return With(With(Complete, Dword("Top", top)), Dword("Left", left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +142,29 @@
                  {"Invalid data type for 'Top'"}, true},
         LoadCase{"LeftMissing", Without(Complete, "Left"), "stage-pc", "4821", "25", {"Failed to get data for 'Left'"},
                  true},
-        // The values after a bad one are not read.
+        LoadCase{"LeftAsLongString", With(Complete, Sz("Left", "1000")), "stage-pc", "4821", "25",
+                 {"Failed to get data for 'Left'"}, true},
+        LoadCase{"LeftAsShortString", With(Complete, Sz("Left", "1")), "stage-pc", "4821", "25",
+                 {"Invalid data type for 'Left'"}, true},
+        // Binary data of a number's size (4 bytes) is of the wrong type; one byte more does not fit.
+        LoadCase{"TopAsFourBytes", With(Complete, Binary("Top", "1000")), "stage-pc", "4821", "25",
+                 {"Invalid data type for 'Top'"}, true},
+        LoadCase{"TopAsFiveBytes", With(Complete, Binary("Top", "10000")), "stage-pc", "4821", "25",
+                 {"Failed to get data for 'Top'"}, true},
+        LoadCase{"LeftAsFourBytes", With(Complete, Binary("Left", "1000")), "stage-pc", "4821", "25",
+                 {"Invalid data type for 'Left'"}, true},
+        LoadCase{"LeftAsFiveBytes", With(Complete, Binary("Left", "10000")), "stage-pc", "4821", "25",
+                 {"Failed to get data for 'Left'"}, true},
+        // A saved 0 is a position like any other, not a missing one.
+        LoadCase{"TopZero", PlacedAt(150, 0), "stage-pc", "4821", "25", {}, false, 150, 0},
+        LoadCase{"LeftZero", PlacedAt(0, 120), "stage-pc", "4821", "25", {}, false, 0, 120},
+        // The values after a bad one are not read, so that a second bad one is not reported.
+        LoadCase{"HostAndTopBad", With(With(Complete, Dword("Host", 7)), Sz("Top", "1000")), "", "", "10",
+                 {"Invalid data type for 'Host'"}, true},
+        LoadCase{"HostAndDurationBad", With(With(Complete, Dword("Host", 7)), Dword("Duration", 25)), "", "", "10",
+                 {"Invalid data type for 'Host'"}, true},
+        LoadCase{"DurationAndLeftBad", Without(With(Complete, Dword("Duration", 25)), "Left"), "stage-pc", "4821", "10",
+                 {"Invalid data type for 'Duration'"}, true},
         LoadCase{"HostAsInteger", With(Complete, Dword("Host", 7)), "", "", "10", {"Invalid data type for 'Host'"},
                  true},
         LoadCase{"DurationAsInteger", With(Complete, Dword("Duration", 25)), "stage-pc", "4821", "10",
@@ -208,7 +239,7 @@
     for (const Case& c : {Case{-5000, -5000, false}, Case{40000, 300, false}, Case{100, 30000, false},
                           Case{-100, 50, true}}) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-        Store(With(With(Complete, Dword("Left", c.left)), Dword("Top", c.top)));
+        Store(PlacedAt(c.left, c.top));
         EXPECT_TRUE(OpenMainWindow().empty());
         TBounds r = MainWindowFrame();
         TBounds screen = ScreenArea();
